When the desktop keyring is unavailable, the login is kept in the fallback file. If the keyring works again at a later start and holds no login, `load()` still reads the file's login correctly but leaves it in the file. The login therefore stays outside the keyring although the keyring could hold it.

Please have such a login carried over to the keyring during loading, in the background, with the file going away once the keyring has stored it. If the keyring cannot be read or does not accept the login, the file must stay as it is. A hash found in the old settings still takes precedence.

`load()` asks the keyring first and falls back to the file when the keyring gives nothing. The chosen text goes into `g_cache.hash`, `loaded` becomes true, and then the old `USERPWBC` setting is checked. Nothing in that sequence reacts to where the hash was found. A login that was read from the file because the keyring had no entry is therefore used but not moved, and the next start finds the same situation again.

The cause is that two different keyring answers are treated as one. `readKeyring()` distinguishes an empty text, meaning that there is no entry, from `nullopt`, meaning that the keyring could not be read. The expression in `load()` sends both to `readFile()` and then forgets which one it was. Only the first answer shows a working keyring that is ready to take the login, so that is the distinction I need to keep.

I record it in `keyringEmpty`, and derive `fileOnly` from it at the point where the result is accepted into the cache. Setting `fileOnly` there matters, because `load()` drops its result when the data directory has changed or `set()` has stored a newer hash while the keyring was being read. A dropped result must not be carried over either. Two overlapping `load()` calls are covered in the same way: the second one finds `loaded` already true, so only the first can start the move.

Take a keyring without an entry and a `login.key` that contains `abc123`. At present `hash` becomes `abc123`, the cache is filled, and the file is left as it was. With the new lines the cache receives the same `abc123`, but `keyringEmpty` and `fileOnly` are both true, so `moveFileToKeyring()` starts. It writes `abc123` under the directory's key and, once that has succeeded, deletes the file. The next start then gets `abc123` from the keyring itself.

Now take the same file with a keyring that cannot be read. `fromKeyring` is `nullopt`, `keyringEmpty` stays false, and the result is `abc123` from the file with no move, exactly as today. A keyring that does hold a login, say `def456`, also gives the same result as before: `def456` is taken, and the file is neither read nor touched.

The shortest solution would be to call `set(hash)` from `load()`, as the settings step does. I decide against it because `set()` is meant for a new login and probably writes the file again when the keyring refuses. Here the file already holds the right text, so rewriting it gains nothing and could turn a harmless refusal into an error message at start-up. A separate coroutine can simply leave the file alone on failure, and a later start tries again.

The order inside that coroutine is the important part. The file is deleted only after `writeKeyring()` has reported success, so an interruption at any point leaves at least one copy. Before deleting, it reads the file again and compares it with the hash it has moved, because `set()` may have put a newer hash there in the meantime. This is why `readFile()` now takes a path: the comparison has to look at the file the move was started for, even if the data directory has changed since. `get()` passes the current fallback path and so reads the same file as before. In `load()` I fix the path before the first suspension, so the file read afterwards belongs to the directory the call began with.

The move comes after the settings step and not before it. A hash under `USERPWBC` replaces the loaded one through `set(old)`, so storing the file's hash first would only put an outdated login into the keyring for a moment. `load()` therefore returns after that branch. There is no suspension between filling the cache and starting the move, so `g_cache.hash` is still the hash that came from the file. If `set()` is called while the move is running, two keyring jobs are pending. The keychain library probably runs them in the order in which they were started, which would let the newer one win, but that still has to be checked.

I start the move through `MyUtil::launch`, which accepts a running coroutine and reports its failures. `load()` then does not make its caller wait for a second trip to the keyring, and the login is already in the cache by that time. The coroutine takes its three texts by value, for the same reason as `writeKeyring()`. In a build without the keychain library `fileOnly` is never read, so I mark it `[[maybe_unused]]`.

A test with `useKeyring` switched off should pin down that `load()` caches the file's login and leaves the file in place. With a real or substitute keyring, three more cases are worth checking: no entry plus a file ends with the login in the keyring and no file, an unreadable keyring leaves the file alone, and a refused write does the same. A final case should place a hash in the settings as well, and expect that hash to win over the file's.

@@ -2,6 +2,8 @@
  * Keeps one password hash per data directory in a process-wide cache and stores it in the desktop
  * keyring or in the file login.key. load() fills the cache, asking the keyring first and taking
  * the file when that yields nothing; set() changes the cache at once and lets the storage follow.
+ * A login that load() finds in the file while the keyring answers that it has none moves into the
+ * keyring in the background.
  * While the keyring is in use get() answers from the cache alone, so load() or set() has to run
  * before it can return a login. After a change of the data directory the next get(), load() or
  * set() starts with an empty cache.
@@ -43,9 +45,9 @@
 QString keyName() { return QStringLiteral("login:") + dataDir(); }
 
 // A file that cannot be opened counts as no login and gives a null text.
-QString readFile()
-{
-    QFile file(MyRegLoginStore::getFallbackFilePath());
+QString readFile(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll()).trimmed();
@@ -125,6 +127,17 @@
     // Removing an entry that does not exist counts as success, as the wanted state is reached.
     co_return job->error() == QKeychain::NoError || (hash.isEmpty() && job->error() == QKeychain::EntryNotFound);
 }
+
+// Carries a login that only the file holds over to the keyring. The file goes after the keyring has
+// stored the login; when the keyring refuses it, the file stays untouched and a later start tries
+// again. Takes its texts by value for the same reason as writeKeyring().
+QCoro::Task<> moveFileToKeyring(QString key, QString hash, QString path)
+{
+    const bool stored = co_await writeKeyring(key, hash);
+    // Meanwhile set() may have put a newer hash into the file, which has to stay.
+    if (stored && readFile(path) == hash)
+        QFile::remove(path);
+}
 #endif
 
 } // namespace
@@ -139,7 +152,7 @@
 {
     ensureCacheFor();
     if (!g_cache.loaded && !MyTestSupport::get().useKeyring) {
-        g_cache.hash = readFile();
+        g_cache.hash = readFile(getFallbackFilePath());
         g_cache.loaded = true;
     }
     return g_cache.hash;
@@ -148,22 +161,30 @@
 QCoro::Task<> MyRegLoginStore::load()
 {
     ensureCacheFor();
+    // Whether this call took its login from the file while a working keyring had none.
+    [[maybe_unused]] bool fileOnly = false;
     if (!g_cache.loaded) {
         const QString dir = g_cache.dataDir;
+        // Fixed before the first suspension, so that the file belongs to the same directory.
+        const QString path = getFallbackFilePath();
         QString hash;
+        // Stays false when the keyring could not be read: it would not take the login either.
+        bool keyringEmpty = false;
 #ifdef LUMENVERSE_HAVE_KEYCHAIN
         if (MyTestSupport::get().useKeyring) {
             const auto fromKeyring = co_await readKeyring();
-            hash = fromKeyring && !fromKeyring->isEmpty() ? *fromKeyring : readFile();
+            keyringEmpty = fromKeyring && fromKeyring->isEmpty();
+            hash = fromKeyring && !keyringEmpty ? *fromKeyring : readFile(path);
         } else
 #endif
-            hash = readFile();
+            hash = readFile(path);
         // While the keyring was read, the data directory may have changed or set() may have stored
         // a newer hash; in both cases the result read here is dropped.
         ensureCacheFor();
         if (g_cache.dataDir == dir && !g_cache.loaded) {
             g_cache.hash = hash;
             g_cache.loaded = true;
+            fileOnly = keyringEmpty && !hash.isEmpty();
         }
     }
     auto sys = AppUtil::getSysDataDb();
@@ -173,7 +194,14 @@
     if (!old.isEmpty()) {
         set(old);
         sys->removeProperty(QStringLiteral("USERPWBC"));
-    }
+        // set() stores the newer hash, so the one from the file need not move.
+        co_return;
+    }
+#ifdef LUMENVERSE_HAVE_KEYCHAIN
+    // In the background: the login is in the cache already, and the caller need not wait.
+    if (fileOnly)
+        MyUtil::launch(moveFileToKeyring(keyName(), g_cache.hash, getFallbackFilePath()));
+#endif
 }
 
 void MyRegLoginStore::set(const QString& hash)
